A pool show picks its leap routes without looking at whether the scene has switched them off. A route whose own node is inactive is still drawn, so a scene cannot take a route out of use for a while.

Please make a switched-off route unavailable for new leaps until it is switched on again, without initialising the pool again. When a pool has routes but all of them are off, its trigger should not report ready, and starting the show should do nothing, not even whistle. Pools whose routes are all on, and pools with no routes, should behave as they do now.

The pool turns the children of `m_attractTransform` into routes at initialisation and keeps them in `m_attractAttributes`. `GetRandomAttractPosition` starts by copying that whole list into a local `pool` and draws from the copy. The active flag of the route nodes plays no part in that copy, so a route that a scene has deactivated is as likely to be drawn as any other.

The readiness side has the same gap. `GetActiveTrigger` purges dead dolphins, returns false when no dolphin is left, and otherwise asks each dolphin `CanAttract`. Routes are not consulted. If I filtered only the draw, a pool with every route off would still offer its button, and pressing it would whistle for a leap with nowhere to go. The draw, the readiness query and `DoAttraction` therefore have to agree on which routes are usable.

The check has to happen when a route is drawn, not when the list is built. Skipping inactive children during initialisation would be shorter, but it would freeze the state at load time: a route switched on later would never appear, and one switched off later would still be used. So the list stays complete, which also means that anyone reading it through `AttractAttributes` gets the same entries as today. The flag is read fresh on each query, and no listener or extra state is needed.

An `AttractAttribute` gives me the launch, top and drop markers but, as far as this code uses it, not the route node itself. The markers are found with `FindChild` on the route, so the parent of any marker is that node. I look at all three in turn because a route may lack one of them, and relying on the launch marker alone would make a route without it impossible to switch off. If no marker with a parent is left, there is no flag to read, and I count the route as open, because such an entry is drawn today as well.

There are two flags to choose from, `activeSelf` and `activeInHierarchy`. The second also turns false when the container or anything above it is inactive. A scene may well keep its marker container hidden, since the markers are only positions, and such a pool works today; with `activeInHierarchy` its show would stop. I therefore use `activeSelf` on the route node, so that only a deliberate switch on that one node closes it. For the same reason, deactivating a single marker below the route has no effect.

An empty route list needs separate treatment. A plain test that no route is open would also be true for a pool without routes, and its trigger would go from ready to not ready. The helper for the fully closed case therefore requires the list to be non-empty first. A pool without routes keeps its present answer, which depends on its dolphins alone.

Take a pool with three routes, the first two switched off, and a request for one route, which is what a dolphin makes when it starts its leap. At present `pool` holds all three entries, so any of them can come back, including the two that are off. With the filter, `pool` holds only the third, and that is the result. If the request is for 5 routes, the present result has three entries and the new one has one. The function is already allowed to return fewer routes than asked for, so the shorter result stays within what callers must handle.

Now take the same pool with all three routes off and one dolphin that can leap. At present `GetActiveTrigger` returns true. With the new check it returns false before the dolphins are asked. `DoAttraction` makes the same check at its start, because it can be called without asking for readiness first, and it then returns before any whistle. Once one route is switched on again, the next query sees it and the pool is ready, provided its dolphins are.

When every route is on, the filter drops nothing. `pool` then has the same contents in the same order as before, and the filter itself draws no random number, so a seeded run should pick the same routes. A dolphin that has already been given a route is not affected by a later switch, since it holds its own copy of the entry; I think finishing that leap is the right result.

Tests should cover a mix of open and closed routes, checking that repeated draws never return a closed one and that a large count returns just the open ones. Others should switch every route off, expect an unready trigger and no whistle from `DoAttraction`, then switch one on and expect readiness without a second initialisation. An inactive container with active routes, a route without its launch marker, and a pool with no routes each deserve a case too, because those are the boundaries of the rule.

@@ -4,6 +4,10 @@
  * and removed by pointer, and the list is held as weak entries that are purged when it changes or
  * is queried. The trigger reports ready through GetActiveTrigger, and DoAttraction then whistles
  * and starts the dolphins one after another.
+ *
+ * A scene can close a route by switching its node off. A closed route stays in the list, but it is
+ * not drawn for a leap until its node is switched on again. While every route is closed the trigger
+ * is not ready and DoAttraction does nothing.
  */
 #include "props/nature/zov_pool_show.h"
 
@@ -20,6 +24,31 @@
 #include "props/nature/zov_dolphin.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPoolShow);
+
+namespace {
+
+// The node a route was read from, which is the parent of its markers. All three are tried, since a
+// route may be authored without some of them. Null when no marker is left to ask.
+const platform::Node* RouteNode(const AttractAttribute& route) {
+    for (const platform::Node* marker : {route.m_startPosition, route.m_heightPosition, route.m_endPosition})
+        if (marker && marker->parent()) return marker->parent();
+    return nullptr;
+}
+
+// Only the route's own switch counts. activeInHierarchy would also close the routes of a pool whose
+// marker container is merely hidden. A route without a node has no switch and counts as open.
+bool IsRouteOpen(const AttractAttribute& route) {
+    const platform::Node* node = RouteNode(route);
+    return !node || node->activeSelf();
+}
+
+// False for an empty list: a pool without routes has none that could be switched on again, so it
+// is not held back here.
+bool EveryRouteClosed(const std::vector<AttractAttribute>& routes) {
+    return !routes.empty() && std::none_of(routes.begin(), routes.end(), IsRouteOpen);
+}
+
+}  // namespace
 
 void ZovPoolShow::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -62,11 +91,18 @@
     // all_of is true for an empty list, so without this check a pool with no dolphins would report
     // itself ready.
     if (m_dolphinList.empty()) return false;
+    // The dolphins would have nowhere to leap. Asked anew each time, so the trigger becomes ready
+    // again as soon as the scene opens a route.
+    if (EveryRouteClosed(m_attractAttributes)) return false;
     return std::all_of(m_dolphinList.begin(), m_dolphinList.end(),
                        [](const platform::Ref<ZovDolphin>& d) { return d->CanAttract(); });
 }
 
 void ZovPoolShow::DoAttraction() {
+    // A caller may start the show without asking GetActiveTrigger first; a whistle that no leap
+    // can follow would be misleading.
+    if (EveryRouteClosed(m_attractAttributes)) return;
+
     // Iterates over a copy, so a DoAttract that leads to AddDolphin or RemoveDolphin cannot
     // invalidate the loop.
     const std::vector<platform::Ref<ZovDolphin>> dolphins = m_dolphinList;
@@ -78,10 +114,13 @@
     }
 }
 
-// Draws routes without repeating one: each pick is erased from a local copy. With three routes and
-// a count of 5 the result has three entries; a count of zero or less gives none.
+// Draws open routes without repeating one: each pick is erased from a local copy. With three open
+// routes and a count of 5 the result has three entries; a count of zero or less gives none, and so
+// does a pool whose routes are all closed.
 std::vector<AttractAttribute> ZovPoolShow::GetRandomAttractPosition(int count) const {
     std::vector<AttractAttribute> pool = m_attractAttributes;
+    // Closed routes leave the copy only; the member keeps them for when they are opened again.
+    std::erase_if(pool, [](const AttractAttribute& a) { return !IsRouteOpen(a); });
     std::vector<AttractAttribute> out;
     for (int i = 0; i < count && !pool.empty(); ++i) {
         // The result is used directly as an index, so the upper bound has to be exclusive.
